`settextjustify()` accepts a horizontal and a vertical justification, and `gettextsettings()` gives them back, but `outtextxy()` ignores both: the point it is given is always the text's top-left corner. A caller who wants a centred or right-aligned label must measure the text and work out the corner itself.

Please make `outtextxy()` honour the stored justification, with the classic numbers: horizontal 0 left, 1 centre, 2 right; vertical 0 bottom, 1 centre, 2 top. The given point should belong to the text, as corners are inclusive elsewhere. Left/top text must land where it does today, and unknown numbers should behave like left and top.

`settextjustify()` writes its two arguments to `textHorizontal` and `textVertical`, and `gettextsettings()` copies them back out. `outtextxy()` reads neither. It checks `text` for null and hands `x` and `y` unchanged to `raster().outText()`, so a caller can ask for centred text, read back that centring is on, and still get text that starts at the given point.

The cause is a gap between two layers. The rasterizer's interface says that it draws text left/top justified, and its `outText()` takes the top-left corner. That is a reasonable contract for a drawing primitive. The justification, however, belongs to the global calls, and the function that turns those calls into rasterizer operations never does the conversion.

I want to do that conversion in `outtextxy()`, before the rasterizer is called. The alternative is to teach the rasterizer about justification, but that would change a documented contract and affect anything that calls it directly. Here the needed parts are already within reach: the two settings, `textWidth()`, `textHeight()` and `outText()`. Because the drawing still goes through `outText()`, the rasterizer also keeps the text with the place where it really lies, and any code that reads the texts on the screen should find it there.

The numbers need care, because the same value means different things on the two axes. `raster_state.h` defines `justify::kLeft` as 0 and `justify::kTop` as 2, which agrees with the classic convention: 0, 1 and 2 are left, centre and right horizontally, but bottom, centre and top vertically. I reuse those two constants in the switches and define only the missing ones, `kCenterText`, `kRightText` and `kBottomText`. Two small functions, one per axis, are clearer to me than one shared function that needs a flag to say which meaning of 0 and 2 applies.

The next question is whether right-justified text ends at `x` or just before it. The graphics header describes corners as inclusive, and left-justified text already has its first column at `x`. The mirror image of that is a last column at `x`, so the shift is the width minus 1. Bottom justification works the same way, with the last row at `y`. A caller who passes the right edge of a `bar()` then gets text that ends exactly on that edge.

For centring I halve the same width-minus-1 value. An even number of columns has no middle column, so one side must get the extra pixel. Rounding this way puts the extra pixel on the right and below. It also agrees with `ShownText::centerX()`, which averages the inclusive left and right columns and rounds down for ordinary screen coordinates, so the reported centre of a fully visible text is the `x` that was passed.

As an example, take `outtextxy(320, 240, "abc")` at text size 1. With the 8 x 8 font, the text is 24 pixels wide and 8 high. Today its corner goes to (320, 240) whatever `settextjustify()` was told. After `settextjustify(1, 1)` the new code moves it 11 pixels left and 3 up, so the corner is (309, 237) and the cells cover columns 309 to 332 and rows 237 to 244.

With `settextjustify(2, 0)`, which is right and bottom, the same call shifts by 23 and 7. The corner is then (297, 233), the last column is 320 and the last row is 240. With `settextjustify(0, 2)` both shifts are 0, so `outText()` receives (320, 240) exactly as it does now. Those are the values a fresh `RasterState` starts with, so a program that never touches the justification sees no difference.

I considered having `settextjustify()` reject numbers outside 0 to 2, but that would change what `gettextsettings()` returns after such a call. I prefer to keep storing whatever is passed and to let the `default` branches treat an unknown number as left or top. For those numbers the drawing also stays as it is today, on the axis concerned.

The subtraction introduces an arithmetic risk that is absent now. `outtextxy()` currently passes any `int` through without calculating anything, but subtracting from a coordinate near the smallest `int` would overflow. I therefore subtract in `long long` and stop at the smallest `int`. A text moved that far is far off the left or top of any sensible viewport either way, so the limit has no effect on normal drawing. An empty string has width 0, and treating its last pixel index as 0 rather than -1 means the shift is never negative, so only the lower limit needs protection.

The null check has to stay ahead of everything else. The present comment gives the `string_view` parameter of the drawing call as the reason, and measuring the width passes a `string_view` too, so the same reason now covers two calls. I turn the check into an early return and widen the comment to mention measuring.

Text direction does not complicate this. The rasterizer's interface says that text is drawn horizontally whatever the style, so the width always runs along x and the height along y. If vertical text were ever drawn, the two measurements would have to swap roles, and I say in a comment that the current assumption is horizontal drawing. The text size needs no special handling, because `textWidth()` and `textHeight()` should already reflect it, as the program's own measuring calls rely on them.

Among existing callers, the window code draws with `outtextxy(cursorX, cursorY, text)` and treats the cursor as the top-left corner, while the graph state code reads the text settings, presumably to restore them later. Saving and restoring becomes more important with this feature, since a justification left behind by one piece of code now moves the next text. It still has to be checked that no caller sets a justification other than left/top and depends on it having no effect. The graphics header defines no constants for other values, so I think that is unlikely.

A test should bind a headless machine, draw a short text under each of the nine combinations, and compare the box of the shown text with the expected columns and rows. It should include a size above 1, so that the shift is seen to scale with the text. It should also pin that an unknown number draws as left/top while `gettextsettings()` still returns it, that null draws nothing, and that the smallest `int` as a coordinate with right and bottom justification is harmless.

@@ -3,10 +3,15 @@
  * settings are written to and read from its one RasterState, while drawing, text measuring and
  * image calls go to the rasterizer itself. The machine is looked up again at each call, so the
  * settings belong to whichever machine is bound and do not follow the program to another.
+ *
+ * Text justification is applied here: the rasterizer places a text by its top-left corner, so
+ * outtextxy() first works out that corner from the point it is given.
  */
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "machine/video/framebuffer.h"
 #include "platform/binding/machine_binding.h"
@@ -23,6 +28,65 @@
 machine::video::Rasterizer& raster() { return platform::currentMachine().raster(); }
 machine::video::RasterState& state() { return raster().state(); }
 
+namespace justify = machine::video::justify;
+
+// The justifications besides justify::kLeft and justify::kTop, which leave a text where it is.
+// The numbers are the classic ones: 0 and 2 mean different things in the two directions.
+constexpr int kCenterText = 1;  // horizontal and vertical
+constexpr int kRightText = 2;   // horizontal
+constexpr int kBottomText = 0;  // vertical
+
+// How many of a text's pixel columns lie left of the point it is placed by. The point is itself
+// one of the columns: the first, the middle or the last. An unknown number counts as left.
+int columnsBefore(int horizontal, int width) {
+    const int last = std::max(width - 1, 0);
+    switch (horizontal) {
+        case kCenterText:
+            return last / 2;
+        case kRightText:
+            return last;
+        case justify::kLeft:
+        default:
+            return 0;
+    }
+}
+
+// The same for the pixel rows above the point. An unknown number counts as top.
+int rowsBefore(int vertical, int height) {
+    const int last = std::max(height - 1, 0);
+    switch (vertical) {
+        case kCenterText:
+            return last / 2;
+        case kBottomText:
+            return last;
+        case justify::kTop:
+        default:
+            return 0;
+    }
+}
+
+// `distance` is never negative, so only the lower end of the range can be passed; a text that
+// far out is off the screen wherever exactly it begins.
+int movedBack(int coordinate, int distance) {
+    const long long moved = static_cast<long long>(coordinate) - distance;
+    return static_cast<int>(std::max<long long>(moved, std::numeric_limits<int>::min()));
+}
+
+struct TextCorner {
+    int left, top;
+};
+
+// The top-left corner of `text` when it is placed by the point (x, y) with the current
+// justification. Text is drawn horizontally whatever its direction setting, so its width always
+// runs along x.
+TextCorner textCorner(int x, int y, const char* text) {
+    const auto& s = state();
+    const int width = raster().textWidth(text);
+    const int height = raster().textHeight();
+    return {movedBack(x, columnsBefore(s.textHorizontal, width)),
+            movedBack(y, rowsBefore(s.textVertical, height))};
+}
+
 }  // namespace
 
 int registerbgidriver(const LinkedGraphicsDriver* driver) { return driver ? driver->number : -1; }
@@ -88,22 +152,30 @@
     raster().setTextStyle(font, direction, charSize);
 }
 
+// The justification comes back as it was passed, even a number outtextxy() does not know.
 void gettextsettings(TextSettings* settings) {
     const auto& s = state();
     *settings = {s.textFont, s.textDirection, s.textSize, s.textHorizontal, s.textVertical};
 }
 
+// Which part of a text outtextxy() puts at its point. Horizontally 0 is the left end, 1 the
+// centre and 2 the right end; vertically 0 is the bottom, 1 the centre and 2 the top. Any other
+// number is kept too, but draws as left or top.
 void settextjustify(int horizontal, int vertical) {
     state().textHorizontal = horizontal;
     state().textVertical = vertical;
 }
 
-// The null check must come first, since the rasterizer takes a string_view, which cannot be built
-// from a null pointer.
+// The null check must come first, since the rasterizer takes a string_view both to measure and to
+// draw, and one cannot be built from a null pointer.
 void outtextxy(int x, int y, const char* text) {
-    if (text) raster().outText(x, y, text);
-}
-
+    if (!text) return;
+    const TextCorner corner = textCorner(x, y, text);
+    raster().outText(corner.left, corner.top, text);
+}
+
+// The width and height are the ones outtextxy() justifies by; the justification does not change
+// them.
 int textwidth(const char* text) { return text ? raster().textWidth(text) : 0; }
 // The height does not depend on the text, so even null is accepted.
 int textheight(const char* /*text*/) { return raster().textHeight(); }
